The helpers that judge encoded files with ffmpeg, ffprobe and mpg123 wait for those commands without any limit. If a decoder gets stuck on a badly encoded file, which is what these tests exist to catch, the whole test program hangs instead of failing one test. Each command should get a generous time limit. When it runs out, the command is stopped, a line on standard error says which one it was, and the helper reports its usual failure. A decode that fails should also leave no partial raw file in the scratch folder. Commands that finish in time must give the same results as today.

Every external command here goes through one of two calls. `runCapture` uses `popen`, reads with `fread` until the pipe closes, and then calls `pclose`. The decode helpers and the two availability checks use `std::system`. All of these block until the command ends, and none of them has a way to give up.

That matters because of what the commands are fed. `decodeToPcm16`, `decodeWithMpg123` and `probeAudio` look at files that an encoder under test has just written. A broken encoder can produce a file on which a decoder loops or stalls. In that case the test should fail at its `ASSERT_TRUE`, but today the call never returns, so the tests after it do not run either.

Take an ffprobe that prints `sample_rate=44100` and then hangs. Under the present lines, `runCapture` sits in `fread`, because the pipe stays open and the buffer of 512 bytes is not full. `probeAudio` therefore never reaches its parsing. With a limit of 120 seconds, the read gives up at the deadline, the process is killed, and `runCommand` returns false. `probeAudio` then returns false, and `probeStreamFrames` would return -1 in the same situation. Callers already treat both values as failure.

For a command that behaves, nothing changes in the result. If ffprobe prints `44100` and a newline and exits with status 0, the read loop appends those bytes, sees end of file, and the wait finds status 0, so `probeStreamFrames` parses the same string as before. A non-zero exit still gives false, and whatever was read before it stays in `output`, as it does now.

The smallest alternative is to put the `timeout` utility in front of each command string. I decide against it because that utility is not present on every system. Where it is missing, `haveFfmpeg` would report false and the tests that depend on it would skip with the message that ffmpeg/ffprobe is not installed. A watchdog thread around `std::system` does not work either, since `std::system` never hands out the process id that would have to be killed.

So I start the process myself with `posix_spawn`, which gives me the id. I prefer it to `fork` because the test programs probably have engine threads running, and little is safe between `fork` and `exec` in a threaded process. The command strings still go through `/bin/sh -c`, so their quoting and redirections keep working exactly as written.

Going through a shell raises one problem: killing the shell does not necessarily kill the decoder it started. Prefixing the line with `exec` solves this, because the decoder then takes over the shell's process and the id I hold is the decoder's own. This works because each command string is a single simple command. `haveFfmpeg` joins its two checks with `&&` in C++ and not in the shell, so it fits too. A missing program still makes the shell exit with a non-zero status, so the availability checks keep their meaning.

I considered a separate process group as the way to kill everything, but it would take the decoder out of the terminal's foreground group, and Ctrl-C would no longer reach it. With `exec` the decoder stays in the group of the test program. One small difference from `std::system` remains: that call ignores the interrupt signal in the caller while it waits, whereas now Ctrl-C ends the test program as well, which is what someone pressing it wants.

The reading side needs care in two cases. A silent command is covered by the timeout passed to `poll`. A command that prints without end is not, because `poll` then reports data even with a timeout of 0. For that reason `readUntilClosed` checks the remaining time before each `poll` and stops at 0. A command may also close its output and keep running, so the wait after the read observes the same deadline instead of starting a new one.

The pipe ends are marked close-on-exec. Without that, another process started while a probe is running could inherit the write end, and the reader would not see end of file until that process ended too. The `dup2` action gives the child a descriptor 1 without the flag, so its own output still arrives.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 2 ms between tries. A signal handler for `SIGCHLD` would wake sooner, but it would install process-wide state inside a test helper. The sleep adds at most a couple of milliseconds to a decode, which is small next to starting ffmpeg at all. After `SIGKILL` I wait once more without a limit, so that no zombie remains.

A decoder that is stopped, or that fails halfway, may already have written part of `decoded.s16le` or `decoded.mpg123.s16`. One that loops for two minutes could write a lot. Today both functions return false and leave that file where it is. I remove it on failure in both, and when the decoder never created it, `std::remove` simply fails without harm. The comment about `-y` changes accordingly, since a file left over from a failed call is no longer the usual case.

The helpers return only a bool or a frame count, so a stuck decoder and a rejected file would look the same in a test report. ffmpeg prints its own errors, but a killed process says nothing, and mpg123 has its standard error discarded. I therefore print one line with the limit and the command when the deadline is what ended it. I keep the limit as a constant well above what these signals should need. On a very heavily loaded machine it could in principle still be reached, and the printed line would then show why.

A test can put a small script named `ffprobe` first on `PATH`. One that prints a rate and a channel count and exits with 0 should make `probeAudio` succeed, and the same script exiting with 1 should make it fail. A script that runs `exec sleep 1000` should give -1 from `probeStreamFrames` after about 120 seconds, which is too slow for every run but worth checking by hand. For the decoders, a fake `mpg123` that writes a few bytes and exits with 1 should leave no `decoded.mpg123.s16` in the scratch folder. The existing codec tests cover the normal path.

@@ -6,13 +6,26 @@
  */
 #include "AudioFiles.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "TestSupport.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace wvtest {
 namespace {
@@ -31,16 +44,97 @@
 // Single quotes for the shell; test paths never contain one.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Collects everything the command prints on standard output, and reports success only when pclose
-// returns 0, that is when the command exited with status 0; output read before a failure stays
-// appended.
-bool runCapture(const std::string& command, std::string* output) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+using Clock = std::chrono::steady_clock;
+
+// How long one command may run. Far more than the short test files need, so that reaching it means
+// a stuck decoder and not a busy machine.
+constexpr std::chrono::seconds kCommandLimit(120);
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Starts the command, one simple shell command, and returns its process id, or -1. When `outputFd`
+// is given, standard output goes to a pipe whose read end is stored there; otherwise the command
+// inherits ours.
+pid_t startCommand(const std::string& command, int* outputFd) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int ends[2] = {-1, -1};
+    bool ready = true;
+    if (outputFd != nullptr) {
+        // Close-on-exec, so that no other process started meanwhile holds the pipe open; the copy
+        // that dup2 makes for the command does not have the flag.
+        ready = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0;
+    }
+    // exec lets the command take over the shell's process, so the id returned is the command's own
+    // and killing it does not leave a decoder running behind a dead shell.
+    const std::string line = "exec " + command;
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t pid = -1;
+    if (ready && ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        pid = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (ends[1] >= 0) ::close(ends[1]);
+    if (pid < 0 && ends[0] >= 0) ::close(ends[0]);
+    if (pid >= 0 && outputFd != nullptr) *outputFd = ends[0];
+    return pid;
+}
+
+// Appends what arrives on `fd` until the command closes its end; false when the deadline passes
+// first or reading fails.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string* output) {
     char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    return ::pclose(pipe) == 0;
+    while (true) {
+        // Checked apart from poll, which keeps reporting data for a command that never stops
+        // printing.
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the process and reports whether it exited with status 0; kills it at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline, const std::string& command) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != 0) return ended == pid && status == 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "stopped after %d s: %s\n", static_cast<int>(kCommandLimit.count()), command.c_str());
+    return false;
+}
+
+// Runs the command and reports success only when it exits with status 0 within kCommandLimit. When
+// `output` is given, what the command prints on standard output is appended to it; output read
+// before a failure stays appended.
+bool runCommand(const std::string& command, std::string* output = nullptr) {
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int fd = -1;
+    const pid_t pid = startCommand(command, output != nullptr ? &fd : nullptr);
+    if (pid < 0) return false;
+    bool complete = true;
+    if (output != nullptr) {
+        complete = readUntilClosed(fd, deadline, output);
+        ::close(fd);
+    }
+    return waitForExit(pid, deadline, command) && complete;
 }
 
 }  // namespace
@@ -79,7 +173,7 @@
 
 bool haveFfmpeg() {
     // Both commands must succeed; their output is discarded and only the exit status is used.
-    return std::system("ffmpeg -version >/dev/null 2>&1") == 0 && std::system("ffprobe -version >/dev/null 2>&1") == 0;
+    return runCommand("ffmpeg -version >/dev/null 2>&1") && runCommand("ffprobe -version >/dev/null 2>&1");
 }
 
 bool probeAudio(const std::string& path, StreamInfo* info) {
@@ -88,7 +182,7 @@
         "ffprobe -v error -select_streams a:0 "
         "-show_entries stream=codec_name,sample_rate,channels,bit_rate -of default=nw=1 " +
         quoted(path);
-    if (!runCapture(command, &output)) return false;
+    if (!runCommand(command, &output)) return false;
     *info = StreamInfo();
     size_t start = 0;
     while (start < output.size()) {
@@ -115,7 +209,7 @@
     std::string output;
     const std::string command = "ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts "
                                 "-of default=nw=1:nk=1 " + quoted(path);
-    if (!runCapture(command, &output)) return -1;
+    if (!runCommand(command, &output)) return -1;
     char* end = nullptr;
     const long frames = std::strtol(output.c_str(), &end, 10);
     // Output that does not begin with a number leaves end at the start of the string and gives -1.
@@ -126,9 +220,13 @@
     const std::string raw = scratchDir + "/decoded.s16le";
     const std::string command =
         "ffmpeg -v error -nostdin -y -i " + quoted(path) + " -f s16le -acodec pcm_s16le " + quoted(raw);
-    // -y lets ffmpeg overwrite a decoded.s16le left from an earlier call; any non-zero status
-    // counts as failure.
-    if (std::system(command.c_str()) != 0) return false;
+    // -y lets ffmpeg overwrite a decoded.s16le that is already there; any non-zero status counts
+    // as failure.
+    if (!runCommand(command)) {
+        // A decoder that failed or was stopped may have written part of the file.
+        std::remove(raw.c_str());
+        return false;
+    }
     takeRawPcm(raw, pcm);
     return true;
 }
@@ -202,12 +300,16 @@
     return pcm;
 }
 
-bool haveMpg123() { return std::system("mpg123 --version >/dev/null 2>&1") == 0; }
+bool haveMpg123() { return runCommand("mpg123 --version >/dev/null 2>&1"); }
 
 bool decodeWithMpg123(const std::string& path, const std::string& scratchDir, std::vector<int16_t>* pcm) {
     const std::string raw = scratchDir + "/decoded.mpg123.s16";
     const std::string command = "mpg123 -q -s " + quoted(path) + " > " + quoted(raw) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
+    if (!runCommand(command)) {
+        // The shell creates the file before mpg123 starts, so a failure always leaves one.
+        std::remove(raw.c_str());
+        return false;
+    }
     takeRawPcm(raw, pcm);
     return true;
 }
